When Qt hits a fatal error, the command-line program's message handler discards the text, so the process aborts with no explanation. The text of a fatal Qt message should reach standard error on its own line. Other Qt messages that the handler drops should stay dropped.

DropQtMessage ignores all three of its parameters and has an empty body, so it treats every QtMsgType alike. That suits the purpose in its comment, because Qt's warnings would break the progress line and the messages that scripts read. It does not suit QtFatalMsg: Qt calls the handler and then aborts the process, so the discarded text is the only explanation the user could get. The handler is probably installed only for runs without --verbose, which are the ordinary ones.

I keep the handler and let only QtFatalMsg through. Handing the message back to Qt's default handler would be shorter, but that handler chooses its own destination and on Windows may send the text to the debugger when standard error is redirected. A script would then still see nothing. The program's Console writes to standard error too, but the handler has no access to one, and a fatal message can come before any Console exists or from another thread. Writing to stderr with std::fputs avoids both problems and needs only the cstdio header.

A progress line may be unfinished when the abort comes, so the output starts with a line break. The cost is an empty line when no progress was showing, which I accept for a process that is about to die. I encode the text as UTF-8, which is what ConsoleStream sends to a file or pipe. A Windows console with another code page may show non-ASCII characters wrongly, but Qt's fatal texts are mostly plain English. I also flush explicitly, because an abort need not flush C streams.

For example, qFatal("no event dispatcher") prints nothing through this handler today. With the change it prints a line break, then "fatal: no event dispatcher" and another line break, before Qt aborts as it already does. A qWarning("slow reply") prints nothing in either case, and debug, info and critical messages stay dropped too. A test should run a child process that calls qFatal under this handler and check its standard error, and should also check that a warning leaves standard error empty.

@@ -22,11 +22,22 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 // Qt's own warnings mean nothing to a user of the command line and would break the progress
-// line and the messages that scripts read.
-void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// line and the messages that scripts read. A fatal message is the exception: Qt ends the
+// process as soon as this returns, so its text is the only word on why. It goes straight to
+// the C stream, since it can come before main()'s console exists and from any thread, and on
+// a line of its own, since a progress line may stand unfinished.
+void DropQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray line = "\nfatal: " + text.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
 
 bool AskedForVerbose(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
